The tests for a folder holding a plain file and for an unreadable folder each spell out the same refusal warning, and the latter also keeps rebuilding the locked folder's path. State each once, with unchanged checks, so the expected warning cannot drift between them.

Both tests script the same message box before pressing Next: `MessageId::DestinationRefused`, `MessageIcon::Warning`, `MessageButtons::Ok`, the title "Glimforge", and the folder's full path followed by CRLF. Only the folder differs, `Folder("full")` in one and `Folder("locked")` in the other. If the icon, title or line ending of that warning changes, two copies have to be corrected together. The unreadable-folder test has a second repetition: it writes `ToNativePath(workFolder / "locked")` four times, to make the folder, remove its permissions, restore them and look inside.

I want the warning described in one fixture method that takes the destination and builds the expected box. It belongs in the fixture because both tests already reach `seams` and `Folder` there, and because the class scripts its create question the same way in `ExpectCreateQuestion`. For the path, a local constant is enough, since only this one test needs it. I decide against merging the two tests into a table. The unreadable case has its own skip conditions and must restore permissions between pressing Next and the checks, so a shared body would be harder to follow than two short tests.

Take a work folder at `/tmp/w`. Today the plain-file test expects a warning whose text holds `/tmp/w/full` plus CRLF, and the locked test expects one holding `/tmp/w/locked` plus CRLF. Passing `Folder("full")` and `Folder("locked")` to the new method produces exactly those two expectations, with the same icon, button and title. The answer still falls back to the default of `Expect`, which is `MessageAnswer::Ok`.

The order inside the locked test matters and has to stay: permissions go to `perms::none`, the box is scripted, Next is pressed, and `owner_all` comes back before `is_empty` reads the folder. Computing the path before the folder exists is safe, because `ToNativePath` only converts text to the file system's form. The tests still pin down that the page remains `Page::Destination`, that `index.htm` survives, and that the locked folder stays empty.

@@ -54,6 +54,13 @@
         seams.messageBoxes.Expect({MessageId::DestinationMissing, MessageIcon::Question, MessageButtons::YesNo,
                                    "Glimforge", sDestination + "\r\n"},
                                   answer);
+    }
+
+    // The warning names the full path of the folder that cannot take the package.
+    void ExpectRefusalWarning(const QString& sDestination) {
+        // As in the question above, the path is followed by CRLF.
+        seams.messageBoxes.Expect({MessageId::DestinationRefused, MessageIcon::Warning, MessageButtons::Ok,
+                                   "Glimforge", sDestination + "\r\n"});
     }
 
     DirectoryList* List() const { return Find<DirectoryList>("dirSetup"); }
@@ -99,8 +106,7 @@
 
 TEST_F(PageChecksDestinationTest, FolderWithAPlainFileIsRefused) {
     WriteTextFile(workFolder / "full/index.htm", "<html></html>");
-    seams.messageBoxes.Expect({MessageId::DestinationRefused, MessageIcon::Warning,
-                               MessageButtons::Ok, "Glimforge", Folder("full") + "\r\n"});
+    ExpectRefusalWarning(Folder("full"));
     NextWithDestination(Folder("full"));
     EXPECT_EQ(CurrentPage(), Page::Destination);
     EXPECT_EQ(Text("txtSetupDest"), Folder("full"));  // the directory list moved there
@@ -115,18 +121,17 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads every folder, so none can be made unreadable for the test";
     }
-    std::filesystem::create_directory(ToNativePath(workFolder / "locked"));
+    const std::filesystem::path locked = ToNativePath(workFolder / "locked");
+    std::filesystem::create_directory(locked);
     // With no permissions, the folder's contents cannot be listed by this non-root process.
-    std::filesystem::permissions(ToNativePath(workFolder / "locked"), std::filesystem::perms::none);
-    seams.messageBoxes.Expect({MessageId::DestinationRefused, MessageIcon::Warning,
-                               MessageButtons::Ok, "Glimforge", Folder("locked") + "\r\n"});
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    ExpectRefusalWarning(Folder("locked"));
     NextWithDestination(Folder("locked"));
     // Permissions are restored before the checks so that is_empty can read the folder, and so the
     // work folder can be removed after the test even when an expectation fails.
-    std::filesystem::permissions(ToNativePath(workFolder / "locked"),
-                                 std::filesystem::perms::owner_all);
-    EXPECT_EQ(CurrentPage(), Page::Destination);
-    EXPECT_TRUE(std::filesystem::is_empty(ToNativePath(workFolder / "locked")));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(CurrentPage(), Page::Destination);
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
 #endif
 }
 
